If the feedback graphic pool is set up before its template can be copied, graphics shown once the template becomes available come out white instead of in the template's colour. They should appear in the template's own colour, so that late set-up does not lose the designer's choice.

The set-up tries to make a copy for each slot, then reads `originalColor` from `graphicPool[0]`. If that slot is empty it logs an error and leaves `originalColor` at its default, `Color::White()`. This is the only moment the colour is read, but it is not the only moment a copy can be made: `SlotGraphic` calls `MakeCopy` again whenever its slot is empty. A template that becomes available after the set-up therefore yields working copies, while the stored colour is still the default. The set-up comment's promise that `ShowGraphic` puts the colour back for every showing then works against us, because it overwrites the copy's correct colour with white.

The colour belongs with the creation of the copy, so I read it in `SlotGraphic`, before the new copy is stored and while it has not faded yet. Running the whole set-up again on a later request would also repeat its warnings and errors, which is more than this problem needs. Reading the colour from every new copy would be shorter, but then replacing a single destroyed copy could change the colour of all the others if the template had been recoloured meanwhile. I therefore read it only when no slot holds a live copy. The set-up keeps its error for an empty first slot, with the same text.

Take a template coloured (1, 0.8, 0.2, 1) that is missing during set-up and assigned before the first request. Today `originalColor` stays (1, 1, 1, 1) and the graphic shows white. With the change, the first successful `MakeCopy` finds every slot empty, stores (1, 0.8, 0.2, 1), and the showing uses that. When the template is there from the beginning, slot 0 is filled first and supplies the colour, exactly as it does now.

If every copy has been destroyed, the next one counts as the first again and the colour is taken from it, which is reasonable because no older copy is left to match. A test should start the pool with no template, check that the error is logged, supply a coloured template, and expect the next graphic to have that colour. A second test should recolour the template, destroy one copy, and check that its replacement still shows in the stored colour.

@@ -38,11 +38,7 @@
                      gameObject()->name + " is not inside a canvas: its graphics show at its centre");
     for (int slot = 0; slot < PoolSize; ++slot)
         SlotGraphic(slot);
-    // The colour is read from a copy that has not faded yet; ShowGraphic puts it back for every
-    // showing.
-    if (const Graphic* first = graphicPool[0].get())
-        originalColor = first->color;
-    else
+    if (graphicPool[0].IsMissing())
         Log::Error(ClassName(), gameObject()->name + " has no graphic template: it shows nothing");
 }
 
@@ -52,6 +48,13 @@
     Graphic* made = MakeCopy();
     if (!made) return nullptr;
     made->gameObject()->SetActive(false);
+    // The colour is read from the first copy, which has not faded yet; ShowGraphic puts it back for
+    // every showing. That copy may come long after the set-up, when the template was missing then.
+    // A copy made beside others leaves the colour alone, so all of them keep the same one.
+    bool firstCopy = true;
+    for (const Ref<Graphic>& held : graphicPool)
+        if (held) firstCopy = false;
+    if (firstCopy) originalColor = made->color;
     graphicPool[slot] = made;
     return made;
 }
